What the city rules know about a plot kind is scattered. The pairing of unconnected and connected plots is spelled out as six separate tests in the road check, while block growth and the fate of a lone plot are written out separately in each of the three free-zone checks. Tuning or extending a plot kind means finding all those spots and keeping them consistent.

Please describe each plot kind (house, apartment, old town) in one place and have the road check and the free-zone checks work from that description. Results, chances and the order of random draws must stay exactly as they are.

The growth rules deal with three plot kinds: house plots, apartment plots and old-town plots. Each has an unconnected form and a connected form, a way of growing as a block, and something that may happen to a plot that anchors no block. Today only the block part is written as data, in GrowthRule, and even that is a separate static constexpr object inside each of CheckFreeZones, CheckFreeZones2 and CheckFreeZones3.

The rest is hand-written control flow. CheckRoadConnection ends with six if statements, two per plot kind, that switch id[t] between the two forms. Each free-zone check then repeats the same guard, IsTile followed by GrowBlock, and adds its own condition for a lone plot. So the connected form of a house plot, for instance, is named both in the rule of CheckFreeZones and in the road check, and nothing ties the two together.

That is the real weakness here. Nothing is computed wrongly, but someone who changes a plot kind has to edit two functions that do not refer to each other. If a pair is forgotten in CheckRoadConnection, the new plot never becomes connected, and its growth rule is then probably never reached, because growth works on the connected form. That failure is silent.

I want one description per plot kind that holds both forms, the block growth and the lone growth. The existing structure is already most of the way there, so I extend it rather than invent a second table. It becomes PlotRule. Its plot field now means the unconnected form and a new connected field means what plot used to mean, so GrowBlock has to pass rule.connected in both of its IsPlotBlock calls. Missing one of them would still compile, which makes it the first thing to check.

The lone plot needs more care, because the three conditions have different shapes. A house plot compares InRange(1, 400) with the contentment, an apartment plot asks for InRange(1, 100) < 4, and an old-town plot asks for InRange(1, 50) == 20. It is tempting to reduce these to a range and a limit. However, Random can be scripted with exact values, and a scripted 20 in the old-town case must go on meaning success while a scripted 1 must not. I therefore keep each draw as a small function in the rule, just as choosesWide already does for the 3 x 2 site.

The contentment limits for lone plots are plain numbers: 20 for house plots and 40 for the other two. They can be ordinary data next to the block threshold. The order of evaluation matters, though. In all three functions the draw is on the left of the && and the contentment test is on the right, so the draw is consumed even when the contentment is too low. If the shared code tested the threshold first, the generator would advance differently and every later draw would shift. The new Grow function keeps the draw first and says so in a comment.

What a lone plot turns into is an action, since a parking lot picks its kind with another draw while a small house also sets the phase. I store a function pointer for it. MakeParkingLot already has the right signature, and the two assignments in CheckFreeZones move into a sibling, StartSmallHouse. I do not route the small house through StartSite, because GrowBlock calls that for sites 2 or 3 columns wide, and the present lone code writes only id and phase. Keeping exactly those two writes avoids any side effect on the tile's other data.

For the road check I separate the question of whether a road is near from the decision of what to do with the answer. HasRoadNear scans the same rows and columns from -2 to 2, skips the centre and returns at the first hit, which removes the connected flag and the double exit condition. CheckRoadConnection then looks for the rule whose plot or connected form matches the tile and writes the form that fits the result. The range test with kFirstRoadTested and kLastRoadTested stays in front of it, so the scan still runs only for the same indices.

This is equivalent to the six tests. At most one pair matches a tile, because the six kinds are all distinct, and within a pair exactly one of the two forms is right for a given result. Writing the form the tile already has changes nothing. A tile that is no plot matches no rule, so it keeps its kind, and the neighbourhood is not scanned for it at all.

Take a tile at index 1000 with kind 190, which is kindHousePlot, and a road of kind 150 at index 498, two rows up and two columns west. Today the scan sets connected to true at its first step, and the first if statement writes 80, kindHousePlotConnected. Under the new code the house rule matches because its plot form is 190, HasRoadNear returns true at the same step, and the tile again becomes 80. Once the road is gone, both versions turn the 80 back into 190.

For lone growth, take a connected house plot that anchors no block, with a contentment of 50. A draw of 1 is below 50, and 50 is above 20, so the tile becomes kindSmallHouseSite1, which is 81, with phase 1. A draw of 399 leaves it a plot. With a contentment of 15 and a draw of 1 the draw succeeds but the limit of 20 blocks the change, and the draw is still used up. All three outcomes are the same before and after.

I considered an array of rules indexed by number, but then CheckFreeZones would have to say kPlotRules[0], which reads badly. Three named constants, kHousePlots, kApartmentPlots and kOldTownPlots, let each free-zone check state plainly what it grows, and a short array of pointers to them serves the loop in CheckRoadConnection. The public member functions keep their names and signatures, since the census and the growth tests call them one by one. The constants can stay constexpr, because captureless lambdas already convert to function pointers in the present rules.

One limit remains on purpose. A fourth plot kind would still need its own entry point, because each free-zone check is a separate member function of CityRules declared in its header. Within the growth rules, however, it would need only one description and one entry in the list, and the road check would then pick it up without further work.

The tests worth having pin down behaviour rather than structure. For each plot kind they should cover both directions of the road switch, and a tile that is no plot staying as it is. For lone plots, scripted draws should hit both sides of each condition, such as 3 and 4 for apartments and 19 and 20 for old town. One more case with contentment at the limit should check that ScriptedLeft has gone down by one, because that is the only thing that would reveal a draw moved behind the threshold.

@@ -46,23 +46,29 @@
     }
 }
 
-// How one plot kind grows in blocks.
-struct GrowthRule {
-  int plot;                          // the connected plot kind of the block
+// All that the growth rules know of one plot kind: its two forms, how it grows
+// in blocks and what becomes of a lone plot, one that anchors no block.
+struct PlotRule {
+  int plot;                          // the form without a road near it
+  int connected;                     // the form with a road near it; this one grows
   int threshold;                     // a block grows only above this contentment
   int site2x2;                       // the site of a 2 x 2 block
   int site3x2;                       // the site of a 3 x 2 block, 0 when the plot has none
   bool (*choosesWide)(Random &arpa); // the draw that picks the 3 x 2 site
+  int loneThreshold;                 // a lone plot changes only above this contentment
+  // The draw that lets a lone plot change, and the change itself.
+  bool (*loneChanges)(Random &arpa, int contentment);
+  void (*changeLone)(int t);
 };
 
 // Grows the block anchored at t; false when t anchors no block.
-bool GrowBlock(int t, const GrowthRule &rule) {
-  if (!IsPlotBlock(t, rule.plot, 2, 2)) return false;
+bool GrowBlock(int t, const PlotRule &rule) {
+  if (!IsPlotBlock(t, rule.connected, 2, 2)) return false;
   Random &arpa = *GlobalValues.arpa;
   const int contentment = CityProperties.tyytyvaisyys;
   const int d = arpa.InRange(1, 1000);
   if (d < 8 * contentment && contentment > rule.threshold) {
-    if (rule.site3x2 != 0 && IsPlotBlock(t, rule.plot, 3, 2) && rule.choosesWide(arpa))
+    if (rule.site3x2 != 0 && IsPlotBlock(t, rule.connected, 3, 2) && rule.choosesWide(arpa))
       StartSite(t, rule.site3x2, 3);
     else
       StartSite(t, rule.site2x2, 2);
@@ -70,58 +76,83 @@
   return true;
 }
 
+// A lone house plot may become the site of a small house.
+void StartSmallHouse(int t) {
+  CityProperties.id[t] = kindSmallHouseSite1;
+  CityProperties.phase[t] = 1;
+}
+
 // A lone high-density or old-town plot may become a parking lot.
 void MakeParkingLot(int t) {
   CityProperties.id[t] = GlobalValues.arpa->InRange(kindParkingLot1, kindParkingLot5);
+}
+
+constexpr PlotRule kHousePlots = {
+    kindHousePlot, kindHousePlotConnected,
+    30, kindHouseSite1, kindRowHouseSite1,
+    [](Random &arpa) { return arpa.InRange(1, 3) == 2; },
+    20, [](Random &arpa, int contentment) { return arpa.InRange(1, 400) < contentment; },
+    StartSmallHouse};
+
+constexpr PlotRule kApartmentPlots = {
+    kindApartmentPlot, kindApartmentPlotConnected,
+    40, kindApartmentSite1, kindBigApartmentSite1,
+    [](Random &arpa) { return arpa.InRange(1, 5) <= 2; },
+    40, [](Random &arpa, int) { return arpa.InRange(1, 100) < 4; },
+    MakeParkingLot};
+
+constexpr PlotRule kOldTownPlots = {
+    kindOldTownPlot, kindOldTownPlotConnected,
+    40, kindOldTownSite1, 0,
+    nullptr,
+    40, [](Random &arpa, int) { return arpa.InRange(1, 50) == 20; },
+    MakeParkingLot};
+
+// Every plot kind that a road connects.
+constexpr const PlotRule *kPlotRules[] = {&kHousePlots, &kApartmentPlots, &kOldTownPlots};
+
+// Grows the connected plot at t: as a block when t anchors one, else alone.
+void GrowPlot(int t, const PlotRule &rule) {
+  if (!IsTile(t) || GrowBlock(t, rule)) return;
+  const int contentment = CityProperties.tyytyvaisyys;
+  // The draw comes first: it is taken at any contentment.
+  if (rule.loneChanges(*GlobalValues.arpa, contentment) && contentment > rule.loneThreshold)
+    rule.changeLone(t);
+}
+
+// A road lies in the 5 x 5 square around t, t itself left out. The square must
+// stay inside the tile arrays.
+bool HasRoadNear(int t) {
+  for (int r = -2; r <= 2; ++r)
+    for (int c = -2; c <= 2; ++c) {
+      if (r == 0 && c == 0) continue;
+      if (IsRoad(CityProperties.id[t + kMapSize * r + c])) return true;
+    }
+  return false;
 }
 
 } // namespace
 
 void CityRules::CheckRoadConnection(int t) {
   if (t < kFirstRoadTested || t > kLastRoadTested) return;
-  auto &id = CityProperties.id;
-  bool connected = false;
-  for (int r = -2; r <= 2 && !connected; ++r)
-    for (int c = -2; c <= 2; ++c) {
-      if (r == 0 && c == 0) continue;
-      if (IsRoad(id[t + kMapSize * r + c])) {
-        connected = true;
-        break;
-      }
+  int &kind = CityProperties.id[t];
+  for (const PlotRule *rule : kPlotRules)
+    if (kind == rule->plot || kind == rule->connected) {
+      kind = HasRoadNear(t) ? rule->connected : rule->plot;
+      return;
     }
-
-  if (id[t] == kindHousePlot && connected) id[t] = kindHousePlotConnected;
-  if (id[t] == kindHousePlotConnected && !connected) id[t] = kindHousePlot;
-  if (id[t] == kindApartmentPlot && connected) id[t] = kindApartmentPlotConnected;
-  if (id[t] == kindApartmentPlotConnected && !connected) id[t] = kindApartmentPlot;
-  if (id[t] == kindOldTownPlot && connected) id[t] = kindOldTownPlotConnected;
-  if (id[t] == kindOldTownPlotConnected && !connected) id[t] = kindOldTownPlot;
 }
 
 void CityRules::CheckFreeZones(int t) {
-  static constexpr GrowthRule rule{kindHousePlotConnected, 30, kindHouseSite1, kindRowHouseSite1,
-                                   [](Random &arpa) { return arpa.InRange(1, 3) == 2; }};
-  if (!IsTile(t) || GrowBlock(t, rule)) return;
-  const int contentment = CityProperties.tyytyvaisyys;
-  if (GlobalValues.arpa->InRange(1, 400) < contentment && contentment > 20) {
-    CityProperties.id[t] = kindSmallHouseSite1;
-    CityProperties.phase[t] = 1;
-  }
+  GrowPlot(t, kHousePlots);
 }
 
 void CityRules::CheckFreeZones2(int t) {
-  static constexpr GrowthRule rule{kindApartmentPlotConnected, 40, kindApartmentSite1,
-                                   kindBigApartmentSite1,
-                                   [](Random &arpa) { return arpa.InRange(1, 5) <= 2; }};
-  if (!IsTile(t) || GrowBlock(t, rule)) return;
-  if (GlobalValues.arpa->InRange(1, 100) < 4 && CityProperties.tyytyvaisyys > 40) MakeParkingLot(t);
+  GrowPlot(t, kApartmentPlots);
 }
 
 void CityRules::CheckFreeZones3(int t) {
-  static constexpr GrowthRule rule{kindOldTownPlotConnected, 40, kindOldTownSite1, 0, nullptr};
-  if (!IsTile(t) || GrowBlock(t, rule)) return;
-  if (GlobalValues.arpa->InRange(1, 50) == 20 && CityProperties.tyytyvaisyys > 40)
-    MakeParkingLot(t);
+  GrowPlot(t, kOldTownPlots);
 }
 
 void CityRules::Abandon(int t) {
